The speed band tests are looser than they claim. They say they pin the band edges, yet the lower edge could sit anywhere above 0.4 up to 1, and the upper one anywhere from 99 to just under 99.5, without a failure. The edge cases also pass one number for both speeds, so they cannot tell which speed picks the band. Some checks read a graph point without making sure there is one. Please have the tests hold the edges at 1 and 99 closely, show for km/h and knots that the chosen unit's reading decides the band, and fail cleanly when the point is missing.

The comment in `EdgesOfTheBands` says that the cases pin the band edges, but only the middle edge is really pinned. There the cases are 69.0, which is `Normal`, and 69.01, which is `Fast`, so the threshold has almost no room to move. At the lower edge the cases are 0.4 and 1, and at the upper edge they are 99.0 and 99.5. Those gaps are wide enough to hide a wrong constant.

An example shows the effect at the upper edge. Suppose `GpsDisplay::of` starts `VeryFast` above 99.4 instead of above 99. The present cases still pass, because 99.0 comes out as `Fast` and 99.5 as `VeryFast`. With a case at 99.01 the same mistake gives `Fast` where `VeryFast` is expected, and the test fails with 99.01 in its message. The lower edge behaves alike: a threshold of 0.5 passes with 0.4 and 1, but a case at 0.99 exposes it.

The intended thresholds are not in doubt. The declaration of `GpsDisplay::of` documents that the band of `selectedSpeed` is decided by 1, 69 and 99. The existing cases already settle which side each number belongs to, since 1 is `Normal`, 69.0 is `Normal` and 99.0 is `Fast`. So 0.99 has to be `Stationary` and 99.01 has to be `VeryFast`. I keep 0.4 and 99.5 in the table, because they are valid checks and cost nothing.

The second weakness is in the call itself. The loop passes `c.speed` as the first and the third argument, so the reading in the chosen unit and the reading in miles per hour are always equal. An implementation that took the band from the third argument would pass every case in that table. The comment in the loop presents the shared value as a convenience, but it also hides which argument matters.

`MovingShowsTheReadingsAndGraphsWholeMilesPerHour` does separate the two speeds, with 112 km/h and about 69.59 mph. That is one reading in the top band, and it has the chosen unit's number above the mph number. Knots work the other way round, because a reading in knots is smaller than the same speed in miles per hour. Nothing in these speed band tests covers that direction, so I want readings from both units.

I considered adding a miles-per-hour column to the existing edge table. That would mix two questions in one table: where the edges are, and which argument is compared with them. A separate test keeps the edge table easy to read, and its name says what has broken when it fails. The edge test can then go on using one value for both speeds, with a comment that says the choice between them is covered separately.

For the new test I choose readings whose two speeds fall in different bands, since any other reading proves nothing. 70 km/h is about 43.5 mph, so the chosen unit gives `Fast` where the mph value would give `Normal`. 100 km/h is about 62.1 mph and must be `VeryFast`. 65 knots is about 74.8 mph and must stay `Normal`, while 90 knots is about 103.6 mph and must stay `Fast`. At the low end, 1.5 km/h is about 0.93 mph, which is `Normal` by the chosen unit and would be `Stationary` by the other.

Each of these readings also fixes the graph point. Its colour follows the band, and its value is the mph speed cut to a whole number, as the existing 69.59 to 69 check shows. The expected values are therefore 0, 43, 62, 74 and 103. For 65 knots the point has to be lime with the value 74, so a colour taken from the mph speed would be caught as well. I write the whole numbers out in the table instead of computing them, because repeating the cut in the test would weaken the check.

The mph inputs come from two small conversion helpers. The km/h helper uses the same 1.609344 divisor as the existing 112 km/h reading, and the knots helper goes through 1.852 kilometres per nautical mile. None of the products lies near a whole number, so floating-point error cannot change an expected value. `Lime` is now needed by two tests, so it moves out of the edge test to sit beside the helpers.

`StandingStillShowsZeroesWithAGreyCompass` has the same blind spot, as it tries only 0.4. The zeroed speed and heading and the grey compass have to hold right up to the edge, so I run the same checks for 0.4 and 0.99 and also name the expected band. I do not add a reading such as 0.99 knots with its mph value of about 1.14. What the graph should record there is not settled by the existing checks, and a test should not decide it by accident.

The third problem is how a failure shows itself. The standing-still and moving tests dereference `graphPoint` without checking it, although it is a `std::optional` that stays empty when the display is offline. If a wrong band turned one of these readings into an offline one, the dereference would be undefined behaviour and might crash the test program or compare garbage. An `ASSERT_TRUE` before each of these reads, as the edge test already has, turns that into an ordinary failure. The 1e12 reading needs a named variable for this, because the result is currently dereferenced straight from the call.

One comment also has to change. The moving test explains its band by saying that 112 is above 99.5, which presents a sample value as if it were the threshold. The threshold is 99, so the comment should say that. No production behaviour is involved in any of this: the existing readings and expectations all stay, and the new ones follow from the documented thresholds and from the checks already present.

@@ -84,6 +84,17 @@
     EXPECT_EQ(HomeClock::hoursAndMinutes(QTime(0, 7), "H'h' mm 'am'"), "0:07  ");
 }
 
+namespace {
+
+// The graph's colour in the normal band.
+const QColor Lime(0, 255, 0);
+
+// The miles per hour that belong to a reading in one of the other two units.
+double mphFromKmph(double kmph) { return kmph / 1.609344; }
+double mphFromKnots(double knots) { return knots * 1.852 / 1.609344; }
+
+} // namespace
+
 TEST(SpeedBands, EdgesOfTheBands)
 {
     struct Case {
@@ -92,15 +103,15 @@
         QColor speedTop;
         QColor graphColour;
     };
-    const QColor Lime(0, 255, 0);
-    // The cases pin the band edges: 0.4 is stationary and 1 is normal; 69.0 is normal but 69.01 is
-    // fast; 99.0 is fast and 99.5 is very fast. The graph colour follows the band, black when
-    // stationary and lime when normal.
-    for (const Case& c : {Case{0.4, SpeedBand::Stationary, LightBlue, Qt::black}, Case{1, SpeedBand::Normal, LightBlue, Lime},
-                          Case{69.0, SpeedBand::Normal, LightBlue, Lime}, Case{69.01, SpeedBand::Fast, Yellow, Yellow},
-                          Case{99.0, SpeedBand::Fast, Yellow, Yellow}, Case{99.5, SpeedBand::VeryFast, Red, Red}}) {
-        // The same value is passed as both the display speed and the graph speed, so the band and
-        // the graph point come from one reading.
+    // Each edge is pinned closely from both sides: 0.99 is stationary and 1 is normal; 69.0 is
+    // normal but 69.01 is fast; 99.0 is fast but 99.01 is very fast. The graph colour follows the
+    // band, black when stationary and lime when normal.
+    for (const Case& c : {Case{0.4, SpeedBand::Stationary, LightBlue, Qt::black}, Case{0.99, SpeedBand::Stationary, LightBlue, Qt::black},
+                          Case{1, SpeedBand::Normal, LightBlue, Lime}, Case{69.0, SpeedBand::Normal, LightBlue, Lime},
+                          Case{69.01, SpeedBand::Fast, Yellow, Yellow}, Case{99.0, SpeedBand::Fast, Yellow, Yellow},
+                          Case{99.01, SpeedBand::VeryFast, Red, Red}, Case{99.5, SpeedBand::VeryFast, Red, Red}}) {
+        // The same value is passed as both the display speed and the graph speed, as in miles per
+        // hour. Which of the two decides the band is covered by the next test.
         const GpsDisplay shown = GpsDisplay::of(c.speed, 180.5, c.speed);
         EXPECT_EQ(shown.band, c.band) << c.speed;
         EXPECT_EQ(shown.speedColours.top, c.speedTop) << c.speed;
@@ -110,16 +121,48 @@
     }
 }
 
+TEST(SpeedBands, TheChosenUnitsReadingDecidesTheBand)
+{
+    struct Case {
+        double speed;
+        double mph;
+        SpeedBand band;
+        QColor speedTop;
+        QColor graphColour;
+        int32_t graphValue;
+    };
+    // In every case the two speeds lie in different bands, so a band taken from the miles per hour
+    // would be wrong. The first three readings are in km/h, where the mph value is the smaller one;
+    // the last two are in knots, where it is the larger one.
+    for (const Case& c : {Case{1.5, mphFromKmph(1.5), SpeedBand::Normal, LightBlue, Lime, 0},
+                          Case{70, mphFromKmph(70), SpeedBand::Fast, Yellow, Yellow, 43},
+                          Case{100, mphFromKmph(100), SpeedBand::VeryFast, Red, Red, 62},
+                          Case{65, mphFromKnots(65), SpeedBand::Normal, LightBlue, Lime, 74},
+                          Case{90, mphFromKnots(90), SpeedBand::Fast, Yellow, Yellow, 103}}) {
+        const GpsDisplay shown = GpsDisplay::of(c.speed, 180.5, c.mph);
+        EXPECT_EQ(shown.band, c.band) << c.speed;
+        EXPECT_EQ(shown.speedColours.top, c.speedTop) << c.speed;
+        // The point takes its colour from the band, but its value from the miles per hour.
+        ASSERT_TRUE(shown.graphPoint) << c.speed;
+        EXPECT_EQ(shown.graphPoint->colour, c.graphColour) << c.speed;
+        EXPECT_EQ(shown.graphPoint->value, c.graphValue) << c.speed;
+    }
+}
+
 TEST(SpeedBands, StandingStillShowsZeroesWithAGreyCompass)
 {
-    // Below the stationary edge, both speed and heading are zeroed even though a heading of 271.3
+    // Right up to the edge at 1, both speed and heading are zeroed even though a heading of 271.3
     // is given.
-    const GpsDisplay shown = GpsDisplay::of(0.4, 271.3, 0.4);
-    EXPECT_EQ(shown.speed, 0);
-    EXPECT_EQ(shown.heading, 0);
-    EXPECT_EQ(shown.speedColours, (LedColours{LightBlue, White}));
-    EXPECT_EQ(shown.compassColours, (LedColours{Grey, Grey}));
-    EXPECT_EQ(shown.graphPoint->value, 0);
+    for (const double speed : {0.4, 0.99}) {
+        const GpsDisplay shown = GpsDisplay::of(speed, 271.3, speed);
+        EXPECT_EQ(shown.band, SpeedBand::Stationary) << speed;
+        EXPECT_EQ(shown.speed, 0) << speed;
+        EXPECT_EQ(shown.heading, 0) << speed;
+        EXPECT_EQ(shown.speedColours, (LedColours{LightBlue, White})) << speed;
+        EXPECT_EQ(shown.compassColours, (LedColours{Grey, Grey})) << speed;
+        ASSERT_TRUE(shown.graphPoint) << speed;
+        EXPECT_EQ(shown.graphPoint->value, 0) << speed;
+    }
 }
 
 TEST(SpeedBands, OfflineShowsGreyZeroesAndAddsNoPoint)
@@ -139,17 +182,20 @@
 {
     // 112 km/h is about 69.6 mph: very fast in km/h, and the graph gets 69.
     const GpsDisplay shown = GpsDisplay::of(112, 45.7, 112 / 1.609344);
-    // The band comes from the first argument (112 is above 99.5), while the graph value is the
+    // The band comes from the first argument (112 is above 99), while the graph value is the
     // third argument cut to a whole number: about 69.59 becomes 69.
     EXPECT_EQ(shown.band, SpeedBand::VeryFast);
     EXPECT_EQ(shown.speed, 112);
     EXPECT_EQ(shown.heading, 45.7);
     EXPECT_EQ(shown.speedColours, (LedColours{Red, Red}));
     EXPECT_EQ(shown.compassColours, (LedColours{LightBlue, White}));
+    ASSERT_TRUE(shown.graphPoint);
     EXPECT_EQ(shown.graphPoint->colour, Red);
     EXPECT_EQ(shown.graphPoint->value, 69);
     // A reading beyond the graph's range is held at its end instead of overflowing.
-    EXPECT_EQ(GpsDisplay::of(1e12, 0, 1e12).graphPoint->value, 2147483647);
+    const GpsDisplay beyond = GpsDisplay::of(1e12, 0, 1e12);
+    ASSERT_TRUE(beyond.graphPoint);
+    EXPECT_EQ(beyond.graphPoint->value, 2147483647);
 }
 
 TEST(GpsReports, OfflineAndStationaryReportsSayTheSameThreeTimes)
